The heartbeat checks for very large intervals pass even if the interval wraps in unsigned 32-bit milliseconds or if no second heartbeat ever leaves. They should fail in both cases, because a wrong interval would mislead the daemon that supervises this process.

The large-interval checks run 20 passes from clock 0 and require a single heartbeat. With 50 ms waits the last reading is 950 ms, so they only catch an interval that wraps to something shorter than that. For 2147484 s the product is 2,147,484,000 ms. That exceeds a signed 32-bit value but still fits an unsigned one, so unsigned arithmetic goes unnoticed. INT32_MAX s wraps to 4,294,966,296 ms unsigned, which is also far beyond 950 ms.

The opposite failure is hidden as well. A product that wraps to a negative number and is then compared as an unsigned 64-bit value becomes an enormous interval. The loop would send once and stay silent, which is exactly what a count of one accepts. The thread's contract is that a later heartbeat leaves once interval x 1000 ms have passed, so the checks should also see the second one.

For the unsigned wrap I choose 4294968 s, because its 4,294,968,000 ms reduces modulo 2^32 to 704 ms. Such a loop would send at 0 and again at the 750 ms poll, giving two heartbeats where one is expected. For the silent case, tens of millions of 50 ms polls are not practical, but RunLoop already takes an extra advance per wait. I set it so that each wait moves the clock by half the interval. For 2147484 s the three readings are 0, 1,073,742,000 and 2,147,484,000, and the expected heartbeats are the first and the third. Under the present checks a loop that never sends again passes; with the exact list it fails.

The half interval must be computed in 64 bits, or the test would wrap just like the fault it looks for. Multiplying the seconds by 500 keeps it a whole number of milliseconds, so twice the half is the exact due time. The extra advance is the half interval less the loop's own wait, so I give the 50 ms wait one name, shared by RunLoop's check on the sleep argument and this calculation. Three passes are enough, since the stop comes after the third wait, and the trace of the seconds shows which interval fails.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The heartbeat loop's wait between two readings of the clock.
+constexpr uint32_t kPollMilliseconds = 50;
+
 // Runs the heartbeat loop on this thread: the clock starts at `start` and each wait
 // advances it by its milliseconds plus `extra`; the loop is told to stop after
 // `passes` waits. Returns the clock readings at which a heartbeat was sent.
@@ -32,7 +35,7 @@
     HeartbeatSeams seams;
     seams.Clock = [&] { return now; };
     seams.Sleep = [&](uint32_t ms) {
-        EXPECT_EQ(ms, 50u);
+        EXPECT_EQ(ms, kPollMilliseconds);
         now += ms + extra;
         if (++waits == passes) g_ThreadExitFlag = true;
     };
@@ -66,7 +69,17 @@
     // 2,147,484 s is above what 32-bit milliseconds hold: it must not wrap to a
     // negative interval that sends on every pass.
     EXPECT_EQ(RunLoop(2147484, 0, 20).size(), 1u);
+    // 4,294,968 s is above what unsigned 32-bit milliseconds hold: wrapped, it would be
+    // 704 ms and send again at the poll at 750.
+    EXPECT_EQ(RunLoop(4294968, 0, 20).size(), 1u);
     EXPECT_EQ(RunLoop(INT32_MAX, 0, 20).size(), 1u);
+    // Nor may a large interval silence the loop: each wait moves the clock by half the
+    // interval, so the third reading is exactly one interval after the first and sends.
+    for (const int32_t seconds : {2147484, 4294968, INT32_MAX}) {
+        SCOPED_TRACE(seconds);
+        const uint64_t half = static_cast<uint64_t>(seconds) * 500;
+        EXPECT_EQ(RunLoop(seconds, 0, 3, half - kPollMilliseconds), (std::vector<uint64_t>{0, 2 * half}));
+    }
 }
 
 TEST(Heartbeat, ExitFlagSetBeforeTheStartSendsNothing) {
